The component table's export test only checks that a file with the expected name exists, so an empty or garbled spreadsheet would pass. We want the tests to check the file itself: that it is UTF-8 with its byte-order mark and CR LF line ends, and that it holds the rows shown, in their sorted order and without the filtered-out ones. An export with no rows must leave an earlier file alone, a name already ending in the extension must be kept, and markup characters must be escaped. Users open this file in other programs, so its contents matter. The program itself stays as it is.

The present export test drives the table window through its export button, picks a file in the dialog and then looks at three things: the dialog's title, that `chosen` plus ".xls" exists, and that message 113 was shown. None of these looks inside the file. `QFileInfo::exists` is true for a file of zero bytes, so the test cannot tell a good spreadsheet from an empty one.

The export promises much more than a file name. `ComponentTable::exportXls` is documented to write the rows shown as an HTML table in UTF-8, with a byte-order mark and CR LF line ends, and to return the number of component rows written. It returns 0 and writes nothing when no row shows a component. These promises matter to whoever opens the file in a spreadsheet program, and they can be checked without touching the program.

Take the component K-1 exported to `parts` as an example. Under the present lines, the test passes if `parts.xls` is empty, if it lacks the byte-order mark, or if it lists some other component. With the new check the file has to be readable, start with the bytes EF BB BF, use CR LF and contain the text K-1, so each of those three faults makes the test fail.

I put the byte-level checks into one helper, `exportedText`, which reads the file and returns its text without the mark. Every export case then checks the encoding and the line ends as a side effect of reading. The alternative is to compare the file with a complete expected document, but that would tie the tests to details of the HTML that nobody has promised, and any harmless change of layout would break them.

The line-end check compares two counts: the number of LF bytes and the number of CR LF pairs. They are equal only when no LF stands without its CR. Two zeros would also be equal, so the helper additionally requires at least one LF. Inside the helper I use `EXPECT_` macros and `ADD_FAILURE`, because the `ASSERT_` macros return without a value and do not compile in a function that returns a `QString`. A missing file therefore gives a failure and an empty text, and the content checks that follow fail too instead of crashing.

The new cases all need stored components that differ only in their order number. The export test builds its record by hand from an order number and the euro, so I move that into a fixture method, `addComponent`, which returns the object number as `komponent_spara` does. The export test uses it and keeps its `ASSERT_GT` against 1, so it stores exactly the same component as before. I leave the other tests of the dialog and the table alone, because this work is about the export.

For the rows I work on `ComponentTable` directly instead of through the window. Sorting and filtering belong to that class, and the window's filter row probably works through a timer, which would only add waiting to the test. The window's own path stays covered by the button test and by the case for the extension.

The order case stores KA1 and RB2 and sorts by column 2, the order number. A first sort of a column is ascending, and sorting the same column again is descending, so one loop covers both directions. In the first pass KA1 has to come before RB2 in the file, and in the second pass after it. Both positions must be at least 0, because otherwise a missing name, which `indexOf` reports as -1, could look like a valid order. I call `refresh` after each `sort` so that the rows shown certainly follow the table's order.

The filter case then sets the order number's filter to KA1. I use the whole order number on purpose: whether the filter compares beginnings, parts or complete texts, KA1 passes and RB2 does not. The export has to report 1 row, and the file must contain KA1 but not RB2. Since it goes to the same path as the two-row export before it, this also shows that an export replaces the older content.

Next comes a filter that neither component passes, ZZ9. The export has to return 0, and the file must still read exactly as it did after the one-row export. This is the edge case most likely to hurt a user, because an implementation that opened the file before counting its rows would empty a spreadsheet written earlier. Comparing with the previous text catches that, whereas an existence check would not.

For the file name, the button test already covers a name without an extension. The missing half is a name that has one, and the export accepts it in any case. I choose PARTS.XLS and call `exportTo` from the modal handler, so the window has filled its table and the name goes through the window's own path. The component must be in PARTS.XLS itself, no PARTS.XLS.xls may exist, and message 113 must be shown once. I do not go through the file dialog again, because the dialog might treat a suffix in its own way, and that is not what this case is about.

For the markup I use the order number KÖ&B<1>. The export escapes `&` first and then `<` and `>`, so the file must contain KÖ&amp;amp;B&amp;lt;1&amp;gt; only if the ampersands were escaped a second time, and that is the wrong result. The right one is KÖ&amp;B&lt;1&gt;, which is what I expect, and the raw piece B<1> must not occur. The letter Ö takes two bytes in UTF-8, so the same case fails if the text is written in a single-byte encoding behind a UTF-8 mark. I write it as `\u00D6` so that the test does not depend on the encoding the compiler assumes for the source.

I considered adding a case for a file that cannot be written, where the export returns -1. What makes a path unwritable depends on the platform and on the rights of the user who runs the tests, so I leave it out. I also make no claim about column titles, because the row count speaks of components and I have no firm statement on what the title line looks like.

Beyond that, only `QFile` is needed as an include, and the comment at the top of the file should say a little more about the export. The one new case that opens the table window ends with `destroyComponentTableForm`, as the button test does, so no window is left behind for the next test. The cases that use `ComponentTable` alone hold it as a local object and need no clean-up of their own, and `QTemporaryDir` removes the files.

@@ -1,7 +1,8 @@
 // The component dialog and the component table driven as a user does: a component created with
 // its price and unit price, the dialog keeping its fields for the next new component, a price
 // beyond what can be stored refused, a table cell whose edit Esc abandons leaving shown and
-// stored value alike, and the table's export.
+// stored value alike, and the table's export: the file it goes to, the rows it holds and how their
+// texts are written.
 #include "components/component_dialog_check.h"
 #include "formats/library/symbib_components.h"
 #include "formats/library/symbib_slot_access.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,6 +40,23 @@
 namespace
 {
 
+// The text of the spreadsheet exported to `path`, its bytes tested on the way: UTF-8 after its
+// byte-order mark, the lines ended by CR LF.
+QString exportedText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no export at " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_TRUE(bytes.startsWith(mark));
+    EXPECT_GT(bytes.count('\n'), 0);
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    return QString::fromUtf8(bytes.mid(mark.size()));
+}
+
 class ComponentForms : public ShippedLanguage
 {
 protected:
@@ -58,6 +77,14 @@
         destroyLibraryObjectForms();
         symbib_reset_state();
         ShippedLanguage::TearDown();
+    }
+    // Stores a component of that order number, priced in euro; its object number.
+    qint32 addComponent(const QString& orderNumber)
+    {
+        komponentRecord r;
+        r.orderNumber = orderNumber;
+        r.currency = euro;
+        return komponent_spara(1, 0, r, false, true, fixedNow());
     }
     ScopedMessageWindows messages;
     qint32 euro = 0, sek = 0;
@@ -362,10 +389,7 @@
 // shows, with the interface language's dates), writes the spreadsheet there and says so.
 TEST_F(ComponentForms, TheExportAsksForItsFileInTheProgramsFileDialog)
 {
-    komponentRecord r;
-    r.orderNumber = QStringLiteral("K-1");
-    r.currency = euro;
-    ASSERT_GT(komponent_spara(1, 0, r, false, true, fixedNow()), 1);
+    ASSERT_GT(addComponent(QStringLiteral("K-1")), 1);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString chosen = folder.filePath(QStringLiteral("parts"));
@@ -389,6 +413,76 @@
     editExtDBcomp().run();
     EXPECT_EQ(title, lang_get_text(47, 2));
     EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral(".xls")));
+    EXPECT_TRUE(exportedText(chosen + QStringLiteral(".xls")).contains(QStringLiteral("K-1")));
     EXPECT_EQ(messages.errors, QList<int> { 113 });
     destroyComponentTableForm();
 }
+
+// A name that already has the extension, in any case, is taken as it is.
+TEST_F(ComponentForms, TheExportKeepsAnExtensionAlreadyGiven)
+{
+    ASSERT_GT(addComponent(QStringLiteral("K-1")), 1);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("PARTS.XLS"));
+    ScopedModalHandler handler([&](QDialog& dialog) {
+        dynamic_cast<TeditExtDBcomp&>(dialog).exportTo(chosen);
+        return 1;
+    });
+    editExtDBcomp().run();
+    EXPECT_TRUE(exportedText(chosen).contains(QStringLiteral("K-1")));
+    EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral(".xls")));
+    EXPECT_EQ(messages.errors, QList<int> { 113 });
+    destroyComponentTableForm();
+}
+
+// The export holds the rows the table shows, in the table's order; with no row shown it leaves
+// the file of an earlier export as it was.
+TEST_F(ComponentForms, TheExportWritesTheRowsShownInTheirOrder)
+{
+    const QString ka = QStringLiteral("KA1"), rb = QStringLiteral("RB2");
+    ASSERT_GT(addComponent(ka), 1);
+    ASSERT_GT(addComponent(rb), 1);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("parts.xls"));
+    ComponentTable table;
+    table.show();
+    for (const bool descending : { false, true }) {
+        SCOPED_TRACE(descending);
+        table.sort(2); // the order number: ascending first, then descending
+        table.refresh();
+        EXPECT_EQ(table.exportXls(path, 2), 2);
+        const QString text = exportedText(path);
+        EXPECT_GE(text.indexOf(ka), 0);
+        EXPECT_GE(text.indexOf(rb), 0);
+        EXPECT_EQ(text.indexOf(ka) > text.indexOf(rb), descending);
+    }
+
+    table.filters[2] = ka;
+    table.refresh();
+    EXPECT_EQ(table.exportXls(path, 2), 1);
+    const QString filtered = exportedText(path);
+    EXPECT_TRUE(filtered.contains(ka));
+    EXPECT_FALSE(filtered.contains(rb));
+
+    table.filters[2] = QStringLiteral("ZZ9");
+    table.refresh();
+    EXPECT_EQ(table.exportXls(path, 2), 0);
+    EXPECT_EQ(exportedText(path), filtered);
+}
+
+// What HTML would read as markup is escaped once, and a letter beyond ASCII arrives as typed.
+TEST_F(ComponentForms, TheExportEscapesMarkupInItsTexts)
+{
+    ASSERT_GT(addComponent(QStringLiteral("K\u00D6&B<1>")), 1);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("parts.xls"));
+    ComponentTable table;
+    table.show();
+    EXPECT_EQ(table.exportXls(path, 2), 1);
+    const QString text = exportedText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("K\u00D6&amp;B&lt;1&gt;")));
+    EXPECT_FALSE(text.contains(QStringLiteral("B<1>")));
+}
